The tests of a failed kill can miss what they guard against. A signal wrongly sent to a reused PID may go unnoticed, Force Kill is untested there, and two values are read without checking that they exist. Such regressions should show as plain test failures.

failedSignalDoesNotRescan gives the row a start time one tick later than the child's real one, expects "No such process", and then checks that the child is still alive. That last check calls waitForExit with a timeout of 0 ms, so it looks at the process once, right after kill returns. A signal takes effect asynchronously. If a regression sent SIGTERM and still reported the error, the child could still be running at that single look, and the test would pass although the wrong process had been signalled.

I give waitForExit 500 ms instead. It checks at once and then every 100 ms, so it returns true as soon as the child is gone or a zombie, and the negated check fails. With correct code the child is in its long sleep, waitForExit returns false at the deadline, and the test passes as before, about half a second later. A fixed sleep before the old check would also work, but it would always take its full length, even when the child has already died.

The same test passes only false for force. A forced kill of a reused PID does the most harm, because SIGKILL cannot be ignored, so the test should run for both values. terminateProcess promises the same refusal whether forced or not, so the expected text, the zero scanner calls and the surviving child apply to both. Data rows suit this better than a second kill in the same body, since each row gets a fresh child and names the variant that failed.

Two reads also rest on unchecked assumptions. The start time is dereferenced straight from an optional, which is empty if the child is already gone, and errorOfTheSignalIsPassedOn calls result.error() without first checking that the kill failed. If kill wrongly returned success there, error() would be undefined behaviour on an expected that holds a value, and the test might crash or compare garbage. With QVERIFY in front of each read, an empty optional or a successful result stops the test at a clear line. For the cancelled prompt, the result still equals KillError::cancelled() and the scanner is still not called.

@@ -84,18 +84,27 @@
 
     // The PID of the row now names another process (its start differs from the scan's): nothing is
     // signalled, the kill fails, and nothing is rescanned.
+    void failedSignalDoesNotRescan_data() {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("Kill") << false;
+        QTest::newRow("Force Kill") << true;
+    }
     void failedSignalDoesNotRescan() {
+        QFETCH(bool, force);
         Child child(false);
         MonitorFixture f;
         FakeScanner scanner;
         auto m = f.monitor(scanner);
         ListeningPort port = child.port();
-        port.startTicks = *processStartTicks(child.pid()) + 1;
-        const KillResult result = QCoro::waitFor(m->kill(port, false));
+        const auto started = processStartTicks(child.pid());
+        QVERIFY(started);
+        port.startTicks = *started + 1;
+        const KillResult result = QCoro::waitFor(m->kill(port, force));
         QVERIFY(!result);
         QCOMPARE(result.error().description(), QString("No such process"));
         QCOMPARE(scanner.calls, 0);
-        QVERIFY(!QCoro::waitFor(waitForExit(child.pid(), std::chrono::milliseconds(0))));
+        // A signal sent by mistake needs a moment to end the child, so one look at once could miss it.
+        QVERIFY(!QCoro::waitFor(waitForExit(child.pid(), std::chrono::milliseconds(500))));
     }
 
     // 0 and negative numbers name process groups to kill(2); the check refuses them before any call.
@@ -119,6 +128,7 @@
         auto m = f.monitor(scanner);
         m->terminate = [](ListeningPort, bool) -> QCoro::Task<KillResult> { return cancelledPrompt(); };
         const KillResult result = QCoro::waitFor(m->kill(makePort(4242, 4000), false));
+        QVERIFY(!result);
         QCOMPARE(result.error(), KillError::cancelled());
         QCOMPARE(scanner.calls, 0);
     }
